The random-load test of the DOS runtime's heap claims that no block overlaps another, but it notices an overlap only when a fill byte changes, so two overlapping blocks that share a fill byte pass. Of the heap's byte counts it asks little: in_use() zero at the end and peak() above zero. It also runs over a single 56 KB room. Please have the load check where blocks lie and what the heap counts while it runs, notice writes past the room's end, and cover the smallest and largest rooms the heap allows as well. The existing checks must stay.

The load test takes and gives back blocks at random for 50000 steps. Each block is filled with one random byte, and the intact lambda reads that byte back before the block is returned. The comment above the test promises that no block overlaps another, but the only evidence for it is the fill. An overlap shows up only if one block's memset changes a byte that another block still expects.

That evidence has a hole, because the fill is a single random byte and two blocks can draw the same one. Suppose a block of 10 bytes sits at room + 4 with fill 0x3C, and a faulty heap then hands out 20 bytes at room + 12, also filled with 0x3C. The two share the bytes at room + 12 and room + 13. Both still read back as 0x3C throughout, so intact returns true for each, and the present test accepts the pair.

Blocks of size zero are weaker still. The size comes from random() % 64 or random() % 8192, so zero does occur, and intact then loops over nothing and returns true. Such a block could be handed out at the address of a block already held, and the fill would say nothing about it. Only the position of the block can show that mistake.

The cure is to remember the held blocks by address instead of in the order they were taken. A std::map keyed by the data pointer does this directly, and the map header is already included. When a new block arrives, lower_bound finds the nearest block at or above it, and the entry before that is the nearest one below. Two comparisons then settle whether the new block is clear of everything held, provided the earlier blocks passed the same check.

The heap's header says that each block carries its size in a 4-byte header, so two data areas must be at least 4 bytes further apart than the lower block's size. I check that distance rather than plain non-overlap. In the example above, the lower block requires the next data pointer to be at least room + 18. The new block at room + 12 therefore fails at once, whatever its fill. A zero-sized block at an occupied address fails as well, since the distance there is zero.

The alternative would be wider fill patterns, for instance bytes derived from both the address and a counter. That makes a coincidence rarer, but it still finds damage only when the damaged block is given back, perhaps thousands of steps later. It also still says nothing about empty blocks. The position check fails at the step that hands out the bad block. I keep the fill check beside it, because a heap can also damage user bytes by misplacing its own headers.

The counts come next. At present in_use() is compared with zero only after everything is returned, and peak() merely has to exceed zero. A peak() that stopped moving after the first block would pass. The header describes the two as the bytes handed out now and the most ever at once, headers included, so the test can follow both through the whole load.

For in_use() I keep a running sum of each held block's requested size plus its 4 header bytes. I do not demand equality, because the heap has to keep its blocks 4-byte aligned and may round a request up. It probably also leaves a small remainder inside a block rather than splitting it off. The sum is therefore a lower bound, and the size of the room is the upper bound. For peak() equality is fair: after each successful Take it must equal the highest in_use() seen so far, since only taking a block can raise the count.

A refused request needs more care than a bare continue. With blocks held, null is legitimate, because the room may be full or fragmented. With nothing held, a request of at most the room size minus 8 has to succeed, which is the same claim the test already makes once at the end. In a tiny room the load returns to empty often, so this turns a check made once into one made many times.

Giving a block back is also a natural place to offer it a second time. The header promises that Give then answers false and changes nothing, so I check the answer and compare in_use() before and after the second call. I do this immediately after the first Give, before any Take can reuse the address. Later the same pointer could rightly belong to a new block, and a refusal would then be the wrong thing to expect.

The single room of 56 * 1024 bytes leaves the ends of the permitted range unexercised. The header allows sizes from 16 to 65,532 bytes, and block sizes are stored in 16 bits, so the upper end is where an arithmetic slip would appear. There the final request is for 65524 bytes, which makes 65528 with its header and still fits 16 bits. In the 16-byte room the final request is for 8 bytes, or 12 with the header. I turn the test body into a function of the room size and the seed, so that every room goes through the same checks.

The function uses one static buffer of 64 * 1024 bytes and gives the heap only the front part. Beforehand the whole buffer is set to 0xA5, and afterwards every byte behind the heap's part must still hold that value. This catches a header written past the end, which the present test cannot notice because its heap covers the entire array. Even the largest room leaves 4 bytes behind it, exactly one header. Starting from non-zero memory also shows that the heap does not rely on a cleared room.

The existing test keeps its name, its 56 KB room and its seed 64. Choosing a victim changes slightly, since the random index now counts through the blocks in address order, so a different block may go back at a given step. That does not weaken the load. Walking the map to the chosen entry is linear in the number of held blocks, which should stay cheap for rooms below 64 KB. std::next and std::prev need the iterator header, while vector has no further use here.

Since the checks live in a shared function, a failure has to say which room it came from. A scoped trace with the room size does that, and the step number accompanies the checks inside the loop where it helps. Fatal assertions return only from the function, so a failure in the 16-byte room does not keep the largest room from being tried. Everything expected rests on what the heap's header promises, so the heap itself needs no change.

@@ -1,6 +1,7 @@
 // The DOS build's runtime on the host: its decimal reading against strtod,
 // its 64-bit division against the compiler's, over numbers of every size;
-// its heap under a random load, every block checked for its own bytes.
+// its heap under a random load in rooms of several sizes, every block
+// checked for its place and its own bytes, the heap for its counts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,10 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "dos_runtime/heap.h"
 #include "dos_runtime/numbers.h"
@@ -91,22 +92,34 @@
   EXPECT_EQ(remainder, 5u);
 }
 
-// Blocks taken and given back at random, each filled with a byte of its own:
-// no block overlaps another, none is lost, and once all are back the whole
-// room serves one block again.
-TEST(DosRuntimeHeap, BlocksKeepTheirBytesAndTheRoomComesBack) {
-  alignas(4) static unsigned char room[56 * 1024];
-  dos_runtime::Heap heap(room, sizeof room);
-  std::mt19937 random(64);
+// Blocks taken and given back at random from a heap over `room_size` bytes,
+// each filled with a byte of its own: no block overlaps another, none is
+// lost, the heap's counts fit what is held, nothing behind the room is
+// written, and once all are back the whole room serves one block again.
+void ExpectHeapHoldsUnderLoad(std::size_t room_size, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "a room of " << room_size << " bytes");
+  // The heap gets only the first room_size bytes; those behind them must keep this value.
+  constexpr unsigned char kUntouched = 0xA5;
+  // The header that every block carries, as heap.h has it.
+  constexpr std::size_t kHeaderBytes = 4;
+  alignas(4) static unsigned char room[64 * 1024];
+  ASSERT_LT(room_size, sizeof room);
+  std::memset(room, kUntouched, sizeof room);
+  dos_runtime::Heap heap(room, room_size);
+  std::mt19937 random(seed);
   struct Held {
-    unsigned char* data;
     std::size_t size;
     unsigned char fill;
   };
-  std::vector<Held> held;
-  auto intact = [](const Held& h) {
+  // Kept by address, so that a new block can be held against its neighbours.
+  std::map<unsigned char*, Held> held;
+  // The least that the held blocks occupy, headers included; the heap may round a block up.
+  std::size_t needed = 0;
+  // The highest in_use() seen so far.
+  std::size_t most = 0;
+  auto intact = [](const unsigned char* data, const Held& h) {
     for (std::size_t i = 0; i < h.size; ++i) {
-      if (h.data[i] != h.fill) return false;
+      if (data[i] != h.fill) return false;
     }
     return true;
   };
@@ -115,30 +128,68 @@
       std::size_t size = random() % 4 == 0 ? random() % 8192 : random() % 64;
       auto* data = static_cast<unsigned char*>(heap.Take(size));
       // A full heap answers null, which is no failure here: two steps in three take a block, so
-      // the room does run out, and the heap has to keep working afterwards.
-      if (data == nullptr) continue;
+      // the room does run out, and the heap has to keep working afterwards. With no block held,
+      // though, a size that the whole room can serve must be served.
+      if (data == nullptr) {
+        ASSERT_FALSE(held.empty() && size <= room_size - 8) << size << " at step " << step;
+        continue;
+      }
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % 4, 0u);
       ASSERT_GE(data, room);
-      ASSERT_LE(data + size, room + sizeof room);
+      ASSERT_LE(data + size, room + room_size);
+      // Between the bytes of two neighbours there is room for a header at least. The fill alone
+      // would miss an overlap of two blocks with the same byte, or one with an empty block.
+      auto above = held.lower_bound(data);
+      if (above != held.end()) {
+        ASSERT_GE(above->first, data + size + kHeaderBytes) << "step " << step;
+      }
+      if (above != held.begin()) {
+        auto below = std::prev(above);
+        ASSERT_GE(data, below->first + below->second.size + kHeaderBytes) << "step " << step;
+      }
       auto fill = static_cast<unsigned char>(random());
       std::memset(data, fill, size);
-      held.push_back({data, size, fill});
+      held.emplace(data, Held{size, fill});
+      needed += size + kHeaderBytes;
+      if (heap.in_use() > most) most = heap.in_use();
+      ASSERT_EQ(heap.peak(), most) << "step " << step;
     } else {
-      std::size_t at = random() % held.size();
-      ASSERT_TRUE(intact(held[at])) << "step " << step;
-      ASSERT_TRUE(heap.Give(held[at].data));
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+      auto at = std::next(held.begin(), static_cast<std::ptrdiff_t>(random() % held.size()));
+      ASSERT_TRUE(intact(at->first, at->second)) << "step " << step;
+      ASSERT_TRUE(heap.Give(at->first));
+      // Offered again before anything else is taken, the block is refused and the count stays.
+      std::size_t in_use = heap.in_use();
+      ASSERT_FALSE(heap.Give(at->first)) << "step " << step;
+      ASSERT_EQ(heap.in_use(), in_use) << "step " << step;
+      needed -= at->second.size + kHeaderBytes;
+      held.erase(at);
     }
-  }
-  for (const Held& h : held) {
-    ASSERT_TRUE(intact(h));
-    ASSERT_TRUE(heap.Give(h.data));
+    ASSERT_GE(heap.in_use(), needed) << "step " << step;
+    ASSERT_LE(heap.in_use(), room_size) << "step " << step;
+  }
+  for (const auto& h : held) {
+    ASSERT_TRUE(intact(h.first, h.second));
+    ASSERT_TRUE(heap.Give(h.first));
   }
   EXPECT_EQ(heap.in_use(), 0u);
   EXPECT_GT(heap.peak(), 0u);
   // One block of all but 8 bytes of the room can be had only if the blocks given back were joined
   // again; free pieces left side by side would not serve it.
-  EXPECT_NE(heap.Take(sizeof room - 8), nullptr);
+  EXPECT_NE(heap.Take(room_size - 8), nullptr);
+  for (std::size_t i = room_size; i < sizeof room; ++i) {
+    ASSERT_EQ(room[i], kUntouched) << "byte " << i;
+  }
+}
+
+TEST(DosRuntimeHeap, BlocksKeepTheirBytesAndTheRoomComesBack) {
+  ExpectHeapHoldsUnderLoad(56 * 1024, 64);
+}
+
+// The two ends of what heap.h allows. The larger is the last multiple of 4
+// that the 16 bits of a block's size can hold.
+TEST(DosRuntimeHeap, TheSmallestAndTheLargestRoom) {
+  ExpectHeapHoldsUnderLoad(16, 16);
+  ExpectHeapHoldsUnderLoad(65532, 65532);
 }
 
 TEST(DosRuntimeHeap, ABlockGivenTwiceIsRefused) {
